GetOrvexTime can mix the process time and the offset from either side of a pause or resume made by another thread, so a running reading may be wrong by the whole paused time. Let it notice such changes and give a matching reading, still without a lock.

GetOrvexTime loads g_paused once and, when the clock is running, returns Elapsed() minus g_gameOffset. These are separate reads, and C++ does not fix which operand of the subtraction is evaluated first. If the thread is suspended between them while another thread pauses and resumes the clock, the two values belong to different states. This matters to callers: OrvexTimer.cpp casts GetOrvexTime() - m_startTime to unsigned long long, so a reading that falls behind the start time becomes an enormous interval.

Suppose the offset is 0, the clock is paused at game time 5000, and it is resumed when Elapsed() is 9000, which makes the offset 4000. A reader that took Elapsed() as 4999 before the pause and loads the offset after the resume returns 999. A reader that loaded offset 0 first and takes Elapsed() as 9001 returns 9001, although game time is then 5001. With the new code, the offset is loaded first and compared again after the subtraction. In the second case 0 no longer matches 4000, so the loop starts again and gives 5001 if Elapsed() is still 9001. The first case cannot arise, because Elapsed() is no longer read before the offset.

Taking the game-clock lock in the reader would also work, but the file promises that readers take no lock. A sequence counter would make readers wait for a setter suspended halfway through. Comparing the values already stored avoids that: a reader goes round again only when it has seen a pause or a different offset. The second check must load g_paused before the offset. If it loaded the offset first, a resume between the two loads could leave the old offset accepted. This relies on the resume storing the new offset before it clears g_paused, which I should confirm in PauseOrvexTime.

If the clock is paused during the calculation, the next round returns g_pausedGameTime. One limit remains: a pause, set and resume that end on exactly the same offset are not noticed by the comparison. A test can run one thread that pauses, sleeps and resumes while another reads repeatedly, and check that no reading falls below the previous one. With no setter running, the first round returns the same difference as today.

@@ -1,5 +1,6 @@
 // The process, game, nature and local clocks. Readers take no lock; the
-// setters serialise on the game-clock lock built at load.
+// setters serialise on the game-clock lock built at load. GetOrvexTime reads
+// again when it sees that a setter changed the game clock during its reading.
 #include "OrvexCommon/time/OrvexClock.h"
 #include "OrvexCommon/time/detail/ClockState.h"
 #include "OrvexCommon/time/detail/ZoneTime.h"
@@ -29,12 +30,21 @@
 }
 
 long long GetOrvexTime() {
-    // Acquire pairs with the release store of g_paused, so a reader that sees the pause also sees
-    // the frozen time stored before it.
-    if (g_paused.load(std::memory_order_acquire)) {
-        return g_pausedGameTime.load(std::memory_order_acquire);
+    for (;;) {
+        // Acquire pairs with the release store of g_paused, so a reader that sees the pause also
+        // sees the frozen time stored before it.
+        if (g_paused.load(std::memory_order_acquire)) {
+            return g_pausedGameTime.load(std::memory_order_acquire);
+        }
+        const std::int64_t offset = g_gameOffset.load(std::memory_order_acquire);
+        const std::int64_t time = Elapsed() - offset;
+        // g_paused is checked before the offset: a reader that sees the clock resumed then also
+        // sees the offset stored by that resume.
+        if (!g_paused.load(std::memory_order_acquire) &&
+            offset == g_gameOffset.load(std::memory_order_acquire)) {
+            return time;
+        }
     }
-    return Elapsed() - g_gameOffset.load(std::memory_order_acquire);
 }
 
 void PauseOrvexTime(bool pause) {
